The QtWindow tests still treat LoadPicture's answer as a yes or no, and their key handler returns nothing. The window now answers with a PictureFault, and onKey must say whether the key pressed a bar button, so these tests no longer fit the interface. Bring them up to date. Each refused picture should be checked for its reason, including oversized pictures and a pipe, and a picture exactly at the size limit should be accepted. Also cover Page Up and Page Down, a Space that pressed nothing, F2, and F5 and Esc for the audience view.

The picture and key tests are written for an older shape of the window. They wrap LoadPicture in ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, as if it returned a bool. Window declares LoadPicture as returning PictureFault, a scoped enum whose None value means the picture is shown. A scoped enum has no implicit conversion to bool, so a boolean assertion cannot take it. This is a mismatch of types, so these checks cannot be built against the interface at all.

The key fixture has the same kind of mismatch. Its onKey lambda pushes the key into keys and returns nothing, while Window declares onKey as std::function<bool(Key)>. A lambda returning void cannot be stored there. The answer also carries meaning: true says the key pressed a button of the bar, and false leaves the key to the focused control. The fixture therefore has to choose an answer, and the choice decides what the click checks prove.

The smallest repair would compare every result with PictureFault::None, using EXPECT_NE for the bad files. I don't want to stop there. It would build, but a missing file reported as Unreadable would still pass. The enum exists to tell those reasons apart, so I give each BadPicture its expected fault and compare with EXPECT_EQ. The existing checks that the old picture survives stay alongside it.

Take truncated.jpg, which holds the first half of a real JPEG. The present check is EXPECT_FALSE on the result, which has no valid meaning for a PictureFault. The new check expects PictureFault::Unreadable, because that value is documented as covering a picture cut short or damaged. The 20-byte header, the text named .png and the empty .gif belong to the same value, since none of them is a whole picture.

Missing.png expects PictureFault::Missing, and so does ".", because Missing is documented as no file by that name, or a folder. The empty path is less explicit. The test passes "" itself, which names no file, and if the window looks beside the executable it probably arrives at the folder. Both readings lead to Missing, so I expect that value there too.

Two reasons have no case among the present parameters, although a test can produce them cheaply. TooLarge applies when either side is past kLargestPictureSide, which is 8192. A picture 8193 pixels wide and 1 pixel high goes past the limit in one direction, and its transpose does so in the other. At one pixel thick, each file costs almost nothing to write. Having both shapes matters because a check of the width alone would let the tall one through.

A refusal at 8193 says little about the limit unless 8192 is accepted. I therefore want a separate test that loads a picture of kLargestPictureSide by 1, expects PictureFault::None, and looks for kPictureColour at pixel (0, 0). If the comparison slipped from greater-than to greater-or-equal, this test would fail while the two oversized cases still passed. Using the constant rather than a literal keeps the tests on the boundary if the limit is ever changed.

NotRegular covers pipes and devices, which the interface promises are never opened, since opening one may wait for good. A named pipe in the test folder exercises that directly. With no writer on the other end, an implementation that opened it for blocking reads would probably hang, so a regression would be hard to miss. The standard filesystem library cannot create a pipe, so I use mkfifo from sys/stat.h. The test folder helper already relies on mkdtemp, so this asks for no new kind of platform.

I leave OverBudget and Unopenable out of the parameters. OverBudget depends on what the decoder for a format can do, so a case would need a large file and would rest on the installed plugins. Unopenable would need a file without read permission, and a test run as root can read such a file anyway. A case that holds only on some machines is worse than none here.

For the keys, the fixture's handler answers true. That is the situation the Space test describes: the key reached the logic and pressed a bar button, so the focused button must not be clicked as well. In the test of the bar's keys, clicks must also stay empty, and true is the answer under which the window takes the key. Answering false by default would hand Space on to the focused button and defeat the purpose of these checks.

The other answer still needs a test, because it is the half of the contract that keeps the keyboard useful. I replace onKey in that one test with a handler that records the key and returns false, then send Space to member 0. The expected result is keys holding Key::Space and clicks holding the single index 0. With the fixture's handler, the same Space gives the same keys but no clicks. The two outcomes differ only by the answer, which is what the test should pin down.

The list of keys in the present test stops at Key_Backspace, while Key also has PageUp and PageDown for moving between stages. Extending the loop and the expected vector by those two is enough, since the order of the vector already checks each mapping. For the eight keys sent, the expected sequence is Enter twice, then Left, Right, R, Backspace, PageUp and PageDown.

F2, F5 and Esc belong to the window and its audience view, and the logic must not hear of them. One test counts onSummary calls for a single F2 and expects 1. Another keeps a bool for the audience view, lets F5 open it and Esc close it, and sends Esc once more. The close hook must have run just once, because Esc is the audience view's key only while that view is open. Both tests check that keys stays empty.

I don't combine the open audience view with full screen, because which of the two Esc leaves first is a rule of MainWindowKeys and is better tested there. The helper Press sends a press and a release, so the counts of 1 also show that a release does not trigger the hook again. Everything here stays within the tests: the window already declares the hooks and faults they use, so no production code has to change.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <vector>
@@ -91,7 +93,7 @@
 // The picture is 40 by 30, so (39,29) is its last pixel; the columns and rows past it must show no
 // picture colour, which rules out scaling and any offset from the top left.
 TEST_F(QtWindowPicture, IsPaintedUnscaledAtTheTopLeft) {
-    ASSERT_TRUE(window.LoadPicture(folder.File("good.png")));
+    ASSERT_EQ(window.LoadPicture(folder.File("good.png")), PictureFault::None);
     const QImage shown = window.grab().toImage();
     EXPECT_EQ(shown.pixelColor(0, 0), kPictureColour);
     EXPECT_EQ(shown.pixelColor(39, 29), kPictureColour);
@@ -101,7 +103,7 @@
 
 // After ClearPicture the top-left pixel must show the palette's Window colour again.
 TEST_F(QtWindowPicture, ClearShowsTheBackgroundColourAgain) {
-    ASSERT_TRUE(window.LoadPicture(folder.File("good.png")));
+    ASSERT_EQ(window.LoadPicture(folder.File("good.png")), PictureFault::None);
     window.ClearPicture();
     EXPECT_FALSE(window.HasPicture());
     EXPECT_EQ(window.grab().toImage().pixelColor(0, 0), window.palette().color(QPalette::Window));
@@ -113,19 +115,29 @@
     // is expected to resolve to pictures/hall.bmp inside that folder.
     std::filesystem::create_directory(folder.File("pictures"));
     SavePicture(folder, "pictures/hall.bmp", "BMP", QSize(8, 8));
-    EXPECT_TRUE(window.LoadPicture("pictures\\hall.bmp"));
+    EXPECT_EQ(window.LoadPicture("pictures\\hall.bmp"), PictureFault::None);
+}
+
+// The limit itself is still allowed; one pixel more is refused (TooWide and TooTall below).
+TEST_F(QtWindowPicture, TheLargestAllowedSideIsShown) {
+    SavePicture(folder, "widest.png", "PNG", QSize(kLargestPictureSide, 1));
+    EXPECT_EQ(window.LoadPicture(folder.File("widest.png")), PictureFault::None);
+    ASSERT_TRUE(window.HasPicture());
+    EXPECT_EQ(window.grab().toImage().pixelColor(0, 0), kPictureColour);
 }
 
 // `name` becomes the test case's suffix; `file` is relative to the folder, and an empty `file`
-// means an empty path.
+// means an empty path. `fault` is the reason LoadPicture must give for refusing it.
 struct BadPicture {
     const char* name;
     const char* file;
+    PictureFault fault;
 };
 
 // SetUp runs after the fixture constructor, so the folder and good.png already exist. It then
 // writes the broken files: half of a real JPEG, its first 20 bytes, text named .png and a
-// zero-byte file.
+// zero-byte file. Beside them go two sound pictures one pixel past the largest side, and a pipe
+// that nobody writes to, so opening it for reading would wait.
 class QtWindowBadPicture : public QtWindowPicture, public testing::WithParamInterface<BadPicture> {
 protected:
     void SetUp() override {
@@ -135,16 +147,20 @@
         folder.Write("header-only.jpg", jpeg.substr(0, 20));
         folder.Write("notes.png", "这不是图片\r\n");
         folder.Write("empty.gif", "");
-    }
-};
-
-// The old picture stays, so a broken file never blanks the hall's background.
+        SavePicture(folder, "too-wide.png", "PNG", QSize(kLargestPictureSide + 1, 1));
+        SavePicture(folder, "too-tall.png", "PNG", QSize(1, kLargestPictureSide + 1));
+        ASSERT_EQ(::mkfifo(folder.File("pipe.png").c_str(), 0600), 0);
+    }
+};
+
+// The old picture stays, so a broken file never blanks the hall's background; the answer says why
+// the new one is not shown.
 TEST_P(QtWindowBadPicture, IsRefusedAndTheOldPictureStays) {
-    ASSERT_TRUE(window.LoadPicture(folder.File("good.png")));
+    ASSERT_EQ(window.LoadPicture(folder.File("good.png")), PictureFault::None);
     const std::string file = GetParam().file;
     // An empty param passes "" itself, not folder.File(""), which would name the folder with a
     // trailing slash.
-    EXPECT_FALSE(window.LoadPicture(file.empty() ? "" : folder.File(file)));
+    EXPECT_EQ(window.LoadPicture(file.empty() ? "" : folder.File(file)), GetParam().fault);
     ASSERT_TRUE(window.HasPicture());
     EXPECT_EQ(window.grab().toImage().pixelColor(39, 29), kPictureColour);
 }
@@ -152,12 +168,16 @@
 // The lambda names each case from its `name` field, giving readable names such as
 // .../TruncatedJpeg.
 INSTANTIATE_TEST_SUITE_P(Files, QtWindowBadPicture,
-                         testing::Values(BadPicture{"Missing", "missing.png"},
-                                         BadPicture{"TruncatedJpeg", "truncated.jpg"},
-                                         BadPicture{"JpegHeaderOnly", "header-only.jpg"},
-                                         BadPicture{"TextNamedPng", "notes.png"},
-                                         BadPicture{"EmptyFile", "empty.gif"},
-                                         BadPicture{"AFolder", "."}, BadPicture{"EmptyPath", ""}),
+                         testing::Values(BadPicture{"Missing", "missing.png", PictureFault::Missing},
+                                         BadPicture{"TruncatedJpeg", "truncated.jpg", PictureFault::Unreadable},
+                                         BadPicture{"JpegHeaderOnly", "header-only.jpg", PictureFault::Unreadable},
+                                         BadPicture{"TextNamedPng", "notes.png", PictureFault::Unreadable},
+                                         BadPicture{"EmptyFile", "empty.gif", PictureFault::Unreadable},
+                                         BadPicture{"TooWide", "too-wide.png", PictureFault::TooLarge},
+                                         BadPicture{"TooTall", "too-tall.png", PictureFault::TooLarge},
+                                         BadPicture{"Pipe", "pipe.png", PictureFault::NotRegular},
+                                         BadPicture{"AFolder", ".", PictureFault::Missing},
+                                         BadPicture{"EmptyPath", "", PictureFault::Missing}),
                          [](const auto& info) { return info.param.name; });
 
 // `isHei` says whether `face` is expected to map to an installed Hei family rather than come back
@@ -202,7 +222,11 @@
 class QtWindowKeys : public testing::Test {
 protected:
     QtWindowKeys() : window(""), bar(window, "开始", {0, 0, 1200, 375}) {
-        window.onKey = [this](Key key) { keys.push_back(key); };
+        // True: the key pressed a button of the bar, so the focused button must not get it too.
+        window.onKey = [this](Key key) {
+            keys.push_back(key);
+            return true;
+        };
         bar.onClick = [this](int index) { clicks.push_back(index); };
         window.show();
         bar.Member(0).Widget()->setFocus();
@@ -249,11 +273,53 @@
 // Return and the keypad's Enter both arrive as Key::Enter; none of these keys clicks the focused
 // button.
 TEST_F(QtWindowKeys, EachKeyOfTheBarArrivesAsItsLogicKey) {
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Left, Qt::Key_Right, Qt::Key_R, Qt::Key_Backspace}) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Left, Qt::Key_Right, Qt::Key_R, Qt::Key_Backspace,
+                          Qt::Key_PageUp, Qt::Key_PageDown}) {
         Press(bar.Member(0).Widget(), key);
     }
-    EXPECT_EQ(keys, (std::vector<Key>{Key::Enter, Key::Enter, Key::Left, Key::Right, Key::R, Key::Backspace}));
+    EXPECT_EQ(keys, (std::vector<Key>{Key::Enter, Key::Enter, Key::Left, Key::Right, Key::R, Key::Backspace,
+                                      Key::PageUp, Key::PageDown}));
     EXPECT_TRUE(clicks.empty());
+}
+
+// When the logic answers that the key pressed nothing, the focused button gets it as usual and is
+// clicked once.
+TEST_F(QtWindowKeys, SpaceThatPressedNothingClicksTheFocusedButton) {
+    window.onKey = [this](Key key) {
+        keys.push_back(key);
+        return false;
+    };
+    Press(bar.Member(0).Widget(), Qt::Key_Space);
+    EXPECT_EQ(keys, std::vector<Key>{Key::Space});
+    EXPECT_EQ(clicks, std::vector<int>{0});
+}
+
+// The summary is the window's own key: one press asks for it once, and the logic hears nothing.
+TEST_F(QtWindowKeys, F2AsksForTheSummary) {
+    int summaries = 0;
+    window.onSummary = [&] { ++summaries; };
+    Press(&window, Qt::Key_F2);
+    EXPECT_EQ(summaries, 1);
+    EXPECT_TRUE(keys.empty());
+}
+
+// Esc closes the audience view only while it is open, so the second Esc asks for nothing.
+TEST_F(QtWindowKeys, F5OpensTheAudienceViewAndEscClosesIt) {
+    bool open = false;
+    int closes = 0;
+    window.audienceKeys.isOpen = [&] { return open; };
+    window.audienceKeys.toggle = [&] { open = !open; };
+    window.audienceKeys.close = [&] {
+        open = false;
+        ++closes;
+    };
+    Press(&window, Qt::Key_F5);
+    EXPECT_TRUE(open);
+    Press(&window, Qt::Key_Escape);
+    EXPECT_FALSE(open);
+    Press(&window, Qt::Key_Escape);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(keys.empty());
 }
 
 // An auto-repeated Space, Ctrl+R and A (not among the keys passed on) all reach neither onKey nor
